When no region is configured, requests to the bucket are signed for us-east-1, even if the endpoint's host plainly names another region. An Amazon S3 style endpoint for eu-central-1 therefore needs the same region typed a second time, and forgetting it probably ends in a refused bucket check. An unset region should come from the endpoint where the service is known to write it there, both for environment settings and when connecting. A configured region must still win. The provider lists behind the kind, the guessed name and the path style forced on connecting should become one description per service.

The region is settled in two places today, and neither looks at the endpoint. S3ConfigFromEnv() sets cfg.Region from S3_REGION with "us-east-1" as the default, and it does so before it reads S3_ENDPOINT. NewS3Objects() hands the client cfg.Region, or "us-east-1" when that is empty. The host that both functions have at hand often carries the answer, but nothing reads it.

The gap is easy to see because S3ConfigFromEnv() itself knows the form. When no endpoint is set, it builds one from "s3.", the region and a fixed domain. So the code can turn a region into a host, but it cannot turn the same host back into its region. If S3_ENDPOINT holds exactly what the function would build for eu-central-1 and S3_REGION is unset, cfg.Region comes out as "us-east-1". The endpoint and the region then contradict each other inside one config.

The contradiction matters because the region is part of the scope of a Signature Version 4 signature. A service that checks the scope will probably refuse the very first request, which is the bucket check. The message would then speak of credentials or a malformed header, while the real cause is a setting that nobody knew was needed. The client also creates a missing bucket in its configured region, so a wrong default can do harm there as well.

I take the region from the host only for services whose endpoints are known to contain it. A self-hosted server can have any name, including one with a region-shaped label, while its real region is whatever its operator configured. Guessing there could break a setup that works with the default today. This means that the code needs one more fact per service, namely whether the host carries the region.

That fact would become yet another list of provider names. forcesPathStyle() compares four names, KindForProvider() compares two for "decentralized", and guessProvider() has its own table of host words. Adding a fourth list would make it easier still to add a service in one place and forget it in another. I therefore put the facts into one table, kServices, with a row per service: the provider name, the host word, the kind, and two flags, pathStyleOnly and regionInHost. Two small lookups, serviceNamed() and serviceOfHost(), serve the existing functions.

The merge must not change what those functions return. guessProvider() lets the first matching word win, so the rows keep the order of its present table, and a host without a match still gives "minio". KindForProvider() still answers "local" for an empty name and for "local" before it consults the table, and unknown names still give "s3". forcesPathStyle() is true for the same four names and false for unknown ones.

One comparison of provider names stays where it is. S3ConfigFromEnv() overrides S3_PATH_STYLE=false for two providers only, whereas the flag in the table covers four. Using the flag there would change the PathStyle value recorded in the config for the other two, although the connection would behave the same. That is not part of this task, so only the comment beside it changes, because it refers to a list inside forcesPathStyle() that no longer exists.

Reading the region is the job of regionForHost(). It lower-cases the host, splits it at the dots and looks for a region-shaped label directly after "s3" or "s3-fips", with "dualstack" allowed in between. It also accepts the older form in which one label holds both, such as "s3-eu-west-1". A bucket name in front does no harm, since the search simply goes on to the "s3" label. A port does no harm either, because it hangs on the last label, which is never the region on these hosts.

The shape test in looksLikeRegion() has to be strict enough to reject neighbours of a region. It wants a two-letter area, at least one more word and a closing number, joined by dashes. "eu-central-1" and "us-west-004" pass. For the label "s3-website-us-east-1" the remainder is "website-us-east-1", whose first dash is not at index 2, so it is refused. "s3-external-1" leaves "external-1" and fails for the same reason. A fixed list of regions would be more exact, but it would be out of date whenever a service opens a new one.

Consider the example from above, with the endpoint for eu-central-1 and no S3_REGION. At present cfg.Region is "us-east-1". With the new order the endpoint is reduced first, the host word selects a row with regionInHost set, the label "s3" is followed by "eu-central-1", and that becomes cfg.Region. If S3_REGION is "eu-west-1" with the same endpoint, envOr() returns "eu-west-1" both before and after, because a value in the environment takes precedence over the default.

The order inside S3ConfigFromEnv() needs care, because there is a dependency in each direction. The region may now come from the configured endpoint, while the default endpoint is built from the region. Reading S3_ENDPOINT first, then settling the region, then filling in an empty endpoint resolves both. With no endpoint at all, regionForHost() receives an empty host, finds no service and returns "us-east-1", so the default endpoint is built exactly as before.

Saved settings take the other route. A saved config with an empty region keeps it empty on loading, and NewS3Objects() passes the client regionForHost(cfg.Endpoint) in that case. By then the endpoint has been reduced to a bare host, so a scheme in the saved value does not disturb the search. I set only client.region and leave cfg.Region alone, since the store's config is meant to reflect what was configured, apart from the endpoint, the TLS choice and the lifetime. If the settings page always saves a region of its own, which I still have to check, this branch matters mostly for hand-written files.

Callers notice one thing: the Region of a config from the environment can now differ from "us-east-1" when S3_REGION is unset and the endpoint names a region. The storage page and the start-up choice both take their environment config from this function, so they get the corrected value without any change. A deployment that relied on the wrong default against a service that ignores the region should keep working, because such a service ignores the new value too.

Tests should pin the region for an endpoint of each accepted form: plain, with "dualstack", with the region in the "s3-" label, in upper case and with a port. They should also pin the cases that keep "us-east-1": no endpoint, a global host without a region, a label such as "s3-website-us-east-1", and an unknown host with a region-shaped label. One case should show that S3_REGION wins over the endpoint. For saved settings, the client's config() exposes the region that signing uses. The existing checks of kinds and guessed providers already guard the merged table.

@@ -5,6 +5,10 @@
  * creates it if it is absent before the store is handed out. Put() then returns "s3:" references,
  * and Resolve() turns them back into public or presigned URLs. Errors from the storage client pass
  * through hideSecret() on their way out.
+ *
+ * What is known of the single services (their kind, the word that gives their hosts away, whether
+ * they need the path style, whether their hosts name the region) stands in kServices. A region
+ * that is not configured is read from the endpoint's host where the service writes it there.
  */
 #include "storage/s3_objects.h"
 
@@ -23,6 +27,81 @@
 #include "store/json_text.h"
 
 namespace {
+
+// The region signed for when neither the settings nor the endpoint name one.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+// What is known of one service. A provider without a row here is an ordinary S3 service of which
+// nothing is assumed.
+struct S3Service {
+    std::string_view provider;   // its name in the settings
+    std::string_view hostWord;   // lower-case text that occurs in its endpoint hosts
+    std::string_view kind;       // as KindForProvider() gives it
+    bool pathStyleOnly = false;  // serves buckets in the path alone
+    bool regionInHost = false;   // its hosts name the region next to an "s3" label
+};
+// serviceOfHost() takes the first row whose word fits, so the order counts.
+constexpr S3Service kServices[] = {
+    {
+        .provider = "filebase",
+        .hostWord = "filebase",
+        .kind = "decentralized",
+        .pathStyleOnly = true,
+    },
+    {
+        .provider = "storj",
+        .hostWord = "storj",
+        .kind = "decentralized",
+        .pathStyleOnly = true,
+    },
+    {
+        .provider = "wasabi",
+        .hostWord = "wasabi",
+        .kind = "s3",
+        .pathStyleOnly = true,
+        .regionInHost = true,
+    },
+    {
+        .provider = "backblaze",
+        .hostWord = "backblaze",
+        .kind = "s3",
+        .pathStyleOnly = true,
+        .regionInHost = true,
+    },
+    {
+        .provider = "r2",
+        .hostWord = "r2.cloudflarestorage.com",
+        .kind = "s3",
+    },
+    {
+        .provider = "aws",
+        .hostWord = "amazonaws",
+        .kind = "s3",
+        .regionInHost = true,
+    },
+};
+
+// The service with exactly this provider name, or null.
+const S3Service* serviceNamed(std::string_view provider) {
+    for (const S3Service& service : kServices) {
+        if (service.provider == provider) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// The service an endpoint host belongs to, or null. Host names are case-insensitive, so the host
+// may be written in any case.
+const S3Service* serviceOfHost(std::string_view host) {
+    std::string lower = toLower(host);
+    for (const S3Service& service : kServices) {
+        if (lower.find(service.hostWord) != std::string::npos) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,6 +176,49 @@
     return true;
 }
 
+// A region as the services in kServices write it: a two-letter area, at least one more word and a
+// closing number, joined by "-", as in "eu-central-1" or "us-west-004". Lower case only.
+bool looksLikeRegion(std::string_view label) {
+    size_t first = label.find('-');
+    size_t last = label.rfind('-');
+    // The length of the area matters: without it "website-us-east-1", the rest of the label
+    // "s3-website-us-east-1", would pass for a region.
+    if (first != 2 || last <= first + 1 || last + 1 == label.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        bool ok = i > last ? isDigit(c) : ((c >= 'a' && c <= 'z') || c == '-');
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The region to use for an endpoint host when none is configured: the one the host names, else
+// kDefaultRegion. Hosts of unknown services always give the default, because a region-like label
+// in the name of a private server says nothing about the region that server expects.
+std::string regionForHost(std::string_view host) {
+    const S3Service* service = serviceOfHost(host);
+    if (service == nullptr || !service->regionInHost) {
+        return std::string(kDefaultRegion);
+    }
+    bool afterS3 = false;  // the next label may be the region
+    for (const std::string& label : split(toLower(host), '.')) {
+        if (afterS3 && looksLikeRegion(label)) {
+            return label;
+        }
+        // The older form keeps both in one label: "s3-eu-west-1".
+        if (startsWith(label, "s3-") && looksLikeRegion(label.substr(3))) {
+            return label.substr(3);
+        }
+        // "dualstack" may stand between the two.
+        afterS3 = label == "s3" || label == "s3-fips" || (afterS3 && label == "dualstack");
+    }
+    return std::string(kDefaultRegion);
+}
+
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, std::string def) {
     std::string v = getEnv(name);
@@ -112,10 +234,10 @@
     return s;
 }
 
-// Services that only serve buckets in the path.
+// Whether the provider only serves buckets in the path; false for names without a row.
 bool forcesPathStyle(std::string_view provider) {
-    return provider == "filebase" || provider == "storj" || provider == "wasabi" ||
-           provider == "backblaze";
+    const S3Service* service = serviceNamed(provider);
+    return service != nullptr && service->pathStyleOnly;
 }
 
 // Keeps the secret key out of every message and label that reaches a page or a log, whatever a
@@ -177,10 +299,8 @@
     if (provider.empty() || provider == "local") {
         return "local";
     }
-    if (provider == "storj" || provider == "filebase") {
-        return "decentralized";
-    }
-    return "s3";
+    const S3Service* service = serviceNamed(provider);
+    return service == nullptr ? "s3" : std::string(service->kind);
 }
 
 // Reads Go's duration text: an optional sign, then one or more numbers, each with a unit, added
@@ -331,38 +451,25 @@
 }
 
 std::string guessProvider(std::string_view endpoint) {
-    // Host names are case-insensitive; "S3.Wasabisys.com" is Wasabi too.
-    std::string host = toLower(endpoint);
-    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-        {"filebase", "filebase"},
-        {"storj", "storj"},
-        {"wasabi", "wasabi"},
-        {"backblaze", "backblaze"},
-        {"r2.cloudflarestorage.com", "r2"},
-        {"amazonaws", "aws"},
-    };
-    // The first matching word wins; whatever matches none, an empty endpoint included, is taken
-    // for MinIO.
-    for (const auto& [word, provider] : kWords) {
-        if (host.find(word) != std::string::npos) {
-            return std::string(provider);
-        }
-    }
-    return "minio";
+    // Whatever matches no service, an empty endpoint included, is taken for MinIO.
+    const S3Service* service = serviceOfHost(endpoint);
+    return service == nullptr ? "minio" : std::string(service->provider);
 }
 
 // S3_BUCKET is the switch: without it the result is nullopt, whatever the other variables say. The
-// order below matters, since the default endpoint needs the region and the guessed provider needs
-// the final endpoint.
+// order below matters: an unset region is read from the configured endpoint, the default endpoint
+// needs the region, and the guessed provider needs the final endpoint.
 std::optional<S3Config> S3ConfigFromEnv() {
     S3Config cfg;
     cfg.Bucket = getEnv("S3_BUCKET");
     if (cfg.Bucket.empty()) {
         return std::nullopt;
     }
-    cfg.Region = envOr("S3_REGION", "us-east-1");
     DialTarget target = reduceEndpoint(getEnv("S3_ENDPOINT"));
     cfg.Endpoint = target.host;
+    // S3_REGION wins over a region in the endpoint. Without either, the default region also goes
+    // into the default endpoint below.
+    cfg.Region = envOr("S3_REGION", regionForHost(cfg.Endpoint));
     // The endpoint's scheme only sets the default, and S3_SECURE overrides it. The stored endpoint
     // has lost its scheme, so when NewS3Objects() reduces it again, the choice made here stands.
     bool secureByDefault = target.secure.value_or(true);
@@ -376,7 +483,7 @@
     // Only the exact word turns these off: a typo must not silently drop TLS.
     cfg.Secure = envOr("S3_SECURE", secureByDefault ? "true" : "false") != "false";
     // These two providers override S3_PATH_STYLE=false here; NewS3Objects() also forces the path
-    // style for the others listed in forcesPathStyle().
+    // style for every service that kServices marks as pathStyleOnly.
     cfg.PathStyle = envOr("S3_PATH_STYLE", "true") != "false" || cfg.Provider == "filebase" ||
                     cfg.Provider == "storj";
     cfg.Kind = KindForProvider(cfg.Provider);
@@ -474,6 +581,7 @@
     if (cfg.PresignFor.count() == 0) {
         cfg.PresignFor = kDefaultPresignFor;
     }
+    // An empty region stays empty here; NewS3Objects() then goes by the endpoint's host.
     // A saved kind is kept even if it differs from what the provider would give.
     if (cfg.Kind.empty()) {
         cfg.Kind = KindForProvider(cfg.Provider);
@@ -578,8 +686,10 @@
     S3ClientConfig client;
     client.endpoint = cfg.Endpoint;
     client.secure = cfg.Secure;
-    // Signing needs a region; the services that ignore it accept the default.
-    client.region = cfg.Region.empty() ? "us-east-1" : cfg.Region;
+    // Signing needs a region. Without a configured one the endpoint's host may name it; the
+    // services that ignore the region accept the default. Only the client gets the result, so
+    // config() still shows the region as it was configured.
+    client.region = cfg.Region.empty() ? regionForHost(cfg.Endpoint) : cfg.Region;
     client.accessKey = cfg.AccessKey;
     client.secretKey = cfg.SecretKey;
     client.pathStyle = cfg.PathStyle || forcesPathStyle(cfg.Provider);
